Most of the BMP reader's tests need ImageMagick's `convert`. Where it is not installed they skip, so pixel-exact loading and the refusal of damaged files go largely unchecked on such a machine.

The same kinds of file should also be tested without any outside program: palette, RLE8, 16-, 24- and 32-bit pixels, the 12-, 40-, 108- and 124-byte headers, top-down rows, and the damaged files. RLE8 files cut short should also be refused when their size field agrees with the cut. The ImageMagick tests must stay, since they check files we did not write ourselves.

The tests on the `BmpFiles` fixture begin with the same line: if `have_convert_` is false, `GTEST_SKIP` ends the test. That is honest, but it means the pixel-exact depth test, the 108-byte and top-down test and the damaged-file test all disappear together on a machine without ImageMagick. What remains are the `Rle` tests, which build their input with `Rle8File`. A regression in, say, 4-bit rows or the 12-byte header would then pass unnoticed.

The need is for input files, not for new expectations. `Rle8File` already shows that a BMP file is easy to put together in memory: a 14-byte file header, a 40-byte info header, two colour table entries and a stream. I want the same approach for the other kinds of file, with `Picture` as the source of the pixels, so that the expected result stays the picture itself.

One alternative is to store `convert`'s output as byte arrays in the test. I reject it because an array of bytes tells a reader nothing about which field matters, and a full 8-bit colour table alone takes 1024 bytes. Another is to replace the ImageMagick tests altogether. That would lose something real: files from an independent writer catch a misunderstanding of the format that my own builder and the reader might share. So both sets stay, and the constructed files complement the converted ones.

I put the layout in one place. `BmpParts` holds what varies: header size, width, stored height, bit depth, compression, palette, pixel bytes and image size. `BuildBmp` writes it out, filling in the pixel offset after the colour table and the file size at the end, so those two fields always agree with the content. The 12-byte header needs its own branch, because its width and height are 16-bit fields, its depth sits at offset 24 and its colour table entries have three bytes rather than four.

The pixel bytes come from `Rows`, which pads each row to 32 bits and starts with the bottom row unless `top_down` is set. For depths under 8 bits the leftmost pixel goes into the high bits. As an example, the bottom row of `Picture(2)` has the indices 0, 1, 0, 1, 0, 1, 0, so at 1 bit per pixel its first byte is 0x54 and three zero bytes follow. At 24 bits a row is 21 bytes plus 3 of padding, so the five rows take 120 bytes.

For palettes I use a full table of two to the power of `bits` entries, with unused ones black. The 12-byte header has no field for a colour count, so it needs the full table anyway, and one rule for every header keeps `PaletteOf` simple. Short tables are not lost, because `Rle8File` still declares two colours at 8 bits.

The headers longer than 40 bytes also carry channel masks. For 16 bits I write the 5-6-5 masks, and for the others the usual 8-bit masks with alpha in the top byte. The 32-bit pixels are stored with alpha 255, so the test does not depend on what the reader does with transparent pixels. The 5-6-5 case uses only the two-colour picture: black and white survive the loss of low bits whatever rounding the reader applies, whereas other colours would force me to guess how it expands 5 bits to 8.

Top-down rows deserve similar restraint. The test next to the new one is about the 108-byte header and top-down rows, and I cover both here as one 108-byte case with 32-bit pixels and one 40-byte case at 24 bits with a height of -5. I do not add top-down variants of the other depths, since I would have to check the reader first to know whether it takes them all. Every case also checks the reported row order, and `bottom_up` starts at the opposite of the expected value, so a reader that never writes it fails.

The damaged files are the other half. The table of damages works on three base files named `plain`, `palette` and `rle`, and nothing in it depends on who wrote them. I therefore turn that body into `ExpectDamagedRefused`, which takes the three files, and call it once with converted files and once with constructed ones. Today the fixture test skips before any damage is tried when `convert` is missing; afterwards the same table also runs on constructed files in that situation.

While doing so I close a small hole in what the table proves. A damaged file that is refused says little if the undamaged base would be refused as well. `ExpectDamagedRefused` therefore first asserts that each base loads as `Picture(40)`. For a failed conversion this also stops the function early, before sizes are computed from an empty file. For the builder it means a mistake of mine shows up as a base that does not load, instead of as eighteen refusals that look like success.

Truncation needs one more test. A file that is merely cut keeps its old file size field, so the reader can refuse it for that contradiction alone and may never look at the colour table or the stream. The new test makes the size field agree with the cut and sets the image size to 0. The constructed RLE8 file is 54 + 1024 + 82 = 1160 bytes, and the cuts run from 54 to 1159. At 1159 bytes the stream ends with a lone 0 where the end mark 0, 1 should be; below 1078 bytes the pixel offset lies past the end. `ReadBmp` promises false and a reason for a short file, so both are checked at each length.

I keep that test to RLE8. An uncompressed picture cut within the padding of its last row is arguable, because every pixel is still present, and I do not want to settle that question in a test. An RLE8 stream without its end mark is plainly incomplete, so each of these cuts has only one right answer.

`Rle8File` would otherwise be a second copy of the header layout, so it becomes a short wrapper around `BuildBmp`. Its output must not change, because the `Rle` tests depend on it. For a 4 x 2 picture it still gives a pixel offset of 62, compression `BI_RLE8`, two colours, white in bytes 58 to 60 and an image size of 0. I keep the image size at 0 deliberately, so those tests still cover a file that does not state it. `BuildBmp` also keeps the early `reserve`.

No other code has to change: the only new include is `<algorithm>` for `std::find`, and everything else uses `ReadBmp`, `Surface` and the `BI_` constants as before. The comment at the top of the file describes only files from ImageMagick, so it has to mention the constructed ones too. What the tests should pin down is that each kind loads as exactly the picture it was made from, that the row order is reported correctly, and that damage is refused with a reason on any machine.

@@ -1,7 +1,10 @@
 // BMP files written by ImageMagick (every depth and header kind it writes, and files derived from
 // them for the 108-byte header and top-down rows) load pixel-exact; damaged ones load as missing.
+// Files of the same kinds put together here byte by byte are held to the same, so that the reader is
+// tested where ImageMagick is not installed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,16 @@
   return out;
 }
 
+// The picture's colours in the order they first appear, filled up with black to a full colour table
+// of `bits` bits.
+std::vector<Pixel> PaletteOf(const std::vector<Pixel>& picture, int bits) {
+  std::vector<Pixel> out;
+  for (Pixel p : picture)
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  out.resize(std::size_t{1} << bits, 0);
+  return out;
+}
+
 class BmpFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +79,58 @@
 
 std::uint32_t U32(const Bytes& b, std::size_t at) { std::uint32_t v; std::memcpy(&v, &b[at], 4); return v; }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
+
+// What a BMP file is made of.
+struct BmpParts {
+  std::uint32_t header = 40;  // size of the info header: 12, 40, 108 or 124
+  std::int32_t width = kW;
+  std::int32_t height = kH;   // as stored: negative for top-down rows
+  int bits = 24;
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t image_size = 0;
+  std::vector<Pixel> palette;
+  Bytes pixels;               // the rows or the RLE stream, as they lie in the file
+};
+
+// The file of these parts; its size and pixel offset are always the true ones.
+Bytes BuildBmp(const BmpParts& p) {
+  const bool core = p.header == 12;
+  Bytes b(14 + p.header, 0);
+  b.reserve(b.size() + p.palette.size() * 4 + p.pixels.size());
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 14, p.header);
+  if (core) {
+    Put16(b, 18, static_cast<std::uint16_t>(p.width));
+    Put16(b, 20, static_cast<std::uint16_t>(p.height));
+    b[22] = 1;
+    b[24] = static_cast<unsigned char>(p.bits);
+  } else {
+    Put32(b, 18, static_cast<std::uint32_t>(p.width));
+    Put32(b, 22, static_cast<std::uint32_t>(p.height));
+    b[26] = 1;
+    b[28] = static_cast<unsigned char>(p.bits);
+    Put32(b, 30, p.compression);
+    Put32(b, 34, p.image_size);
+    Put32(b, 46, static_cast<std::uint32_t>(p.palette.size()));
+  }
+  if (p.header > 40) {  // the red, green, blue and alpha masks
+    const bool rgb565 = p.bits == 16;
+    Put32(b, 54, rgb565 ? 0xF800 : 0xFF0000);
+    Put32(b, 58, rgb565 ? 0x07E0 : 0xFF00);
+    Put32(b, 62, rgb565 ? 0x001F : 0xFF);
+    Put32(b, 66, rgb565 ? 0 : 0xFF000000);
+  }
+  for (Pixel colour : p.palette) {
+    for (int shift : {0, 8, 16}) b.push_back(static_cast<unsigned char>(colour >> shift));
+    if (!core) b.push_back(0);
+  }
+  Put32(b, 10, static_cast<std::uint32_t>(b.size()));
+  b.insert(b.end(), p.pixels.begin(), p.pixels.end());
+  Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+  return b;
+}
 
 std::vector<Pixel> Read(const Bytes& bytes, bool* bottom_up = nullptr) {
   Surface s;
@@ -78,6 +143,59 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) out.push_back(s.At(x, y));
   return out;
+}
+
+// A pixel as a file of `bits` bits stores it: a palette index, 5-6-5, or B, G, R and an opaque alpha
+// (which 24-bit rows leave out).
+std::uint32_t StoredPixel(Pixel p, const std::vector<Pixel>& palette, int bits) {
+  if (bits <= 8) return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+  if (bits == 16) return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+  return p | 0xFF000000;
+}
+
+// The picture's uncompressed rows, each padded to 32 bits.
+Bytes Rows(const std::vector<Pixel>& picture, const std::vector<Pixel>& palette, int bits, bool top_down) {
+  const std::size_t stride = static_cast<std::size_t>((kW * bits + 31) / 32 * 4);
+  Bytes out(stride * kH, 0);
+  for (int r = 0; r < kH; ++r)
+    for (int x = 0; x < kW; ++x) {
+      const int y = top_down ? r : kH - 1 - r;
+      const std::uint32_t v = StoredPixel(picture[static_cast<std::size_t>(y * kW + x)], palette, bits);
+      unsigned char* at = &out[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(x * bits / 8)];
+      if (bits < 8)  // the leftmost pixel in the high bits
+        *at = static_cast<unsigned char>(*at | (v << (8 - bits - x * bits % 8)));
+      else
+        std::memcpy(at, &v, static_cast<std::size_t>(bits / 8));
+    }
+  return out;
+}
+
+// The picture as an RLE8 stream: runs of one pixel, an end mark after each row and one for the whole.
+Bytes RleStream(const std::vector<Pixel>& picture, const std::vector<Pixel>& palette) {
+  Bytes out;
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) {
+      out.push_back(1);
+      out.push_back(static_cast<unsigned char>(StoredPixel(picture[static_cast<std::size_t>(y * kW + x)], palette, 8)));
+    }
+    out.insert(out.end(), {0, 0});
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+// A whole file of the picture, made without ImageMagick.
+Bytes PictureFile(const std::vector<Pixel>& picture, std::uint32_t header, int bits, std::uint32_t compression,
+                  bool top_down = false) {
+  BmpParts parts;
+  parts.header = header;
+  parts.height = top_down ? -kH : kH;
+  parts.bits = bits;
+  parts.compression = compression;
+  if (bits <= 8) parts.palette = PaletteOf(picture, bits);
+  parts.pixels = compression == BI_RLE8 ? RleStream(picture, parts.palette) : Rows(picture, parts.palette, bits, top_down);
+  parts.image_size = static_cast<std::uint32_t>(parts.pixels.size());
+  return BuildBmp(parts);
 }
 
 TEST_F(BmpFiles, EveryDepthAndHeaderLoadsPixelExact) {
@@ -116,6 +234,40 @@
     bool bottom_up = false;
     EXPECT_EQ(Read(bytes, &bottom_up), picture);
     EXPECT_TRUE(bottom_up);
+  }
+}
+
+TEST(BuiltBmp, EveryDepthAndHeaderLoadsPixelExact) {
+  struct Case {
+    const char* what;
+    int colours;
+    std::uint32_t header;
+    int bits;
+    std::uint32_t compression;
+    bool top_down;
+  };
+  const Case kCases[] = {
+      {"1 bit", 2, 40, 1, BI_RGB, false},
+      {"4 bits", 16, 40, 4, BI_RGB, false},
+      {"8 bits", 40, 40, 8, BI_RGB, false},
+      {"8 bits, RLE", 40, 40, 8, BI_RLE8, false},
+      {"24 bits", 40, 40, 24, BI_RGB, false},
+      {"24 bits, top-down", 40, 40, 24, BI_RGB, true},
+      {"32 bits", 40, 40, 32, BI_RGB, false},
+      {"1 bit, 12-byte header", 2, 12, 1, BI_RGB, false},
+      {"8 bits, 12-byte header", 40, 12, 8, BI_RGB, false},
+      {"24 bits, 12-byte header", 40, 12, 24, BI_RGB, false},
+      {"32 bits, 108-byte header", 40, 108, 32, BI_BITFIELDS, false},
+      {"24 bits, 124-byte header", 40, 124, 24, BI_RGB, false},
+      {"32 bits, 124-byte header", 40, 124, 32, BI_BITFIELDS, false},
+      {"5-6-5, 124-byte header", 2, 124, 16, BI_BITFIELDS, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Pixel> picture = Picture(c.colours);
+    bool bottom_up = c.top_down;  // the wrong answer, for the reader to correct
+    EXPECT_EQ(Read(PictureFile(picture, c.header, c.bits, c.compression, c.top_down), &bottom_up), picture);
+    EXPECT_EQ(bottom_up, !c.top_down);
   }
 }
 
@@ -142,11 +294,10 @@
   EXPECT_FALSE(bottom_up);
 }
 
-TEST_F(BmpFiles, DamagedFilesLoadAsMissing) {
-  if (!have_convert_) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const Bytes plain = Convert(Picture(40), "BMP3:");
-  const Bytes palette = Convert(Picture(40), "-type palette -compress none BMP3:");
-  const Bytes rle = Convert(Picture(40), "-type palette -compress RLE BMP3:");
+// Damages three good files of Picture(40) with 40-byte headers (24 bits, 8 bits, RLE8) in many ways.
+void ExpectDamagedRefused(const Bytes& plain, const Bytes& palette, const Bytes& rle) {
+  // Undamaged they load, so what is refused below is refused for its damage.
+  for (const Bytes* base : {&plain, &palette, &rle}) ASSERT_EQ(Read(*base), Picture(40));
   struct Case {
     const char* what;
     const Bytes* base;
@@ -192,24 +343,46 @@
   }
 }
 
-// An RLE8 picture with two colours (0 black, 1 white) and the stream under test.
+TEST_F(BmpFiles, DamagedFilesLoadAsMissing) {
+  if (!have_convert_) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const Bytes plain = Convert(Picture(40), "BMP3:");
+  const Bytes palette = Convert(Picture(40), "-type palette -compress none BMP3:");
+  const Bytes rle = Convert(Picture(40), "-type palette -compress RLE BMP3:");
+  ExpectDamagedRefused(plain, palette, rle);
+}
+
+TEST(BuiltBmp, DamagedFilesLoadAsMissing) {
+  const std::vector<Pixel> picture = Picture(40);
+  ExpectDamagedRefused(PictureFile(picture, 40, 24, BI_RGB), PictureFile(picture, 40, 8, BI_RGB),
+                       PictureFile(picture, 40, 8, BI_RLE8));
+}
+
+TEST(BuiltBmp, CutRleFilesThatStateTheirCutSizeAreRefused) {
+  // The file size agrees with the cut and the image size is not given (0), so neither gives it away.
+  Bytes whole = PictureFile(Picture(40), 40, 8, BI_RLE8);
+  Put32(whole, 34, 0);
+  ASSERT_EQ(Read(whole), Picture(40));
+  for (std::size_t n = 14 + 40; n < whole.size(); ++n) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+    Put32(cut, 2, static_cast<std::uint32_t>(n));
+    Surface s;
+    std::string error;
+    EXPECT_FALSE(zx::gdi::ReadBmp(cut, &s, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+// An RLE8 picture with two colours (0 black, 1 white) and the stream under test; its image size is
+// left 0.
 Bytes Rle8File(std::int32_t width, std::int32_t height, const std::vector<unsigned char>& stream) {
-  Bytes b(14 + 40 + 8, 0);
-  b.reserve(b.size() + stream.size());
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, static_cast<std::uint32_t>(b.size() + stream.size()));
-  Put32(b, 10, 14 + 40 + 8);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<std::uint32_t>(width));
-  Put32(b, 22, static_cast<std::uint32_t>(height));
-  b[26] = 1;
-  b[28] = 8;
-  Put32(b, 30, BI_RLE8);
-  Put32(b, 46, 2);
-  b[58] = b[59] = b[60] = 0xFF;
-  b.insert(b.end(), stream.begin(), stream.end());
-  return b;
+  BmpParts parts;
+  parts.width = width;
+  parts.height = height;
+  parts.bits = 8;
+  parts.compression = BI_RLE8;
+  parts.palette = {0, 0xFFFFFF};
+  parts.pixels = stream;
+  return BuildBmp(parts);
 }
 
 TEST(Rle, JumpsRunsAndTheirBounds) {
